In the fuzz replay tests, a sample's RTF body is replayed both with its damage as is and with its CRC recomputed, so the damage gets past that check. A sample's TNEF stream is replayed only as flipped. Each TNEF record carries a checksum over its data, so a flipped data byte leaves a record whose checksum no longer matches, and the code behind that check probably sees little of the damage. Replay the sample streams with matching record checksums as well, keep the present replay, and test the checksum repair itself on a small built stream.

The sample test treats its two formats unevenly. For the RTF body, the comment at the top of the file promises two runs, one with the bytes as flipped and one with the CRC recomputed. For the stream itself there is a single call, `ReplayVariants(TnefFuzz::TnefStream, stream)`, and it passes no `fix`. The parameter defaults to `nullptr`, so a flipped stream keeps whatever checksums it had before the damage.

This matters because a TNEF record ends with a 16-bit sum of its data bytes, which is how the `TnefBuilder` helper of the tests writes one. Take a record with the data bytes 0x10, 0x20 and 0x30. The sum is 0x60, stored as 0x60 0x00. If a flip turns the first byte into 0x11, the sum of the data becomes 0x61, but the present call hands the entry a record that still says 0x60. The parser probably treats such a record differently from a sound one. That is worth confirming in the reader, but the extra run is valid input for the entry either way, since `TnefStream` takes any bytes.

The hook for this already exists: `ReplayVariants` accepts a function that repairs a copy, and `FixCrc` is one. I therefore add a second function of the same shape, `FixChecksums`, and a second call that passes it. Replacing the existing call would be shorter, but it would lose the streams with a wrong checksum, and those exercise the path for damaged records. Both runs are needed, as they are for RTF. The cost is that the unchanged stream and its prefixes run twice, which the RTF body already accepts.

`FixChecksums` has to walk the stream, because there is one checksum per record rather than one at a fixed place. It starts at offset 6, after the 4-byte signature and the 2-byte key. Each record has a level byte, a 4-byte id and a 4-byte little-endian length, so the length sits at offset 5 of the record and the data at offset 9. With the 2-byte checksum, a record takes 11 bytes plus its data. For the example above, the function computes 0x61 and stores 0x61 0x00, so the damaged data arrives with a sum that fits it. The existing `Checksum` helper does the summing, so the test code keeps one definition of the sum.

The flip can also hit a length field, and then the walk must not leave the buffer. If the length 3 becomes 0x83, which is 131, and fewer than 131 data bytes plus a checksum remain, the function returns and leaves that record and everything after it alone. I compare the length with the bytes remaining after subtracting the 11 fixed bytes, which cannot underflow because the loop condition has already required 11. If the flipped length still fits, the walk follows it, writes the sum where that record now ends, and continues from there. This may overwrite two bytes of former data, which is acceptable: the result is still a damaged stream, and its records agree with their checksums as far as the walk gets.

Streams too short for a record need no special case. With 6 bytes or fewer, the loop does not start, and a tail of fewer than 11 bytes ends it. A flip in the signature or key stays as it is, since no checksum covers those bytes. A flip in a checksum field is undone by the repair, so that copy matches the sample again if its checksums were right; the plain run still covers that damage.

The repair needs a test of its own, because a walk with a wrong offset would still produce bytes that the entry accepts, and the replay would pass without reaching anything new. I build the same stream twice with `TnefBuilder`, once with correct sums and once with 0xFFFF in two records, and expect the repaired stream to equal the correct one. One of those records has data and the other is empty, so both lengths are covered. Then I cut the last byte off the wrong stream and expect the whole records to be repaired while the cut one keeps its 0xFF. This test needs no outside samples.

Two comments also have to follow. The one at the top of the file says that only the RTF body gets the second run, and the one above `ReplayVariants` gives a CRC as its only example of a repair. The existing calls and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the two fuzz entry points inside the ordinary test run. Every file of the corpus-tnef and
  * corpus-rtf folders under the test data must keep its properties. Each sample stream must do the
- * same, together with its prefixes and copies with single bytes flipped. Each sample's RTF body
- * gets the same variants through the RTF entry twice, once as flipped and once with its CRC
- * recomputed so that the damage gets past the CRC check.
+ * same, together with its prefixes and copies with single bytes flipped, and so must its RTF body
+ * through the RTF entry. Both get their variants twice, once as flipped and once with the record
+ * checksums of the stream or the CRC of the body recomputed, so that the damage gets past a check
+ * of those.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 bool RunEntry(Entry entry, const Bytes& bytes) { return entry(bytes.data(), bytes.size()); }
 
 // The input, its prefixes and copies with single bytes changed; `fix` may
-// repair a copy (a CRC) so the damage reaches deeper.
+// repair a copy (a CRC, record checksums) so the damage reaches deeper.
 void ReplayVariants(Entry entry, const Bytes& input, void (*fix)(Bytes&) = nullptr)
 {
     EXPECT_TRUE(RunEntry(entry, input));
@@ -62,7 +63,49 @@
         bytes[12 + i] = BYTE(crc >> (8 * i));
 }
 
+// Walks the records after the 6 bytes of signature and key: level (1), id (4), length (4), data,
+// checksum (2). Stops at the first record that runs past the end, as one with a flipped length may.
+void FixChecksums(Bytes& bytes)
+{
+    size_t pos = 6;
+    while (pos < bytes.size() && bytes.size() - pos >= 11) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= size_t(bytes[pos + 5 + i]) << (8 * i);
+        if (length > bytes.size() - pos - 11)
+            return;
+        const auto data = bytes.begin() + long(pos + 9);
+        const WORD sum = Checksum(Bytes(data, data + long(length)));
+        pos += 9 + length;
+        bytes[pos++] = LOBYTE(sum);
+        bytes[pos++] = HIBYTE(sum);
+    }
+}
+
 }  // namespace
+
+TEST(FuzzReplayTest, FixChecksumsRepairsWholeRecords)
+{
+    const auto build = [](std::optional<WORD> checksum) {
+        return TnefBuilder()
+            .Version()
+            .Record(TnefLevelAttachment, attAttachTitle, {0x10, 0x20, 0x30}, checksum)
+            .Record(TnefLevelAttachment, attAttachData, Bytes(), checksum)
+            .bytes();
+    };
+    Bytes expected = build(std::nullopt);
+    const Bytes wrong = build(WORD(0xFFFF));
+    Bytes fixed = wrong;
+    FixChecksums(fixed);
+    EXPECT_EQ(fixed, expected);
+
+    // Without its last byte the last record is not whole and keeps the rest of its wrong checksum.
+    Bytes cut(wrong.begin(), wrong.end() - 1);
+    FixChecksums(cut);
+    expected.pop_back();
+    expected.back() = 0xFF;
+    EXPECT_EQ(cut, expected);
+}
 
 TEST(FuzzReplayTest, KeptCorporaPass)
 {
@@ -85,6 +128,7 @@
         SCOPED_TRACE(name);
         const Bytes stream = ReadFile(SampleFolder() / (name + ".tnef"));
         ReplayVariants(TnefFuzz::TnefStream, stream);
+        ReplayVariants(TnefFuzz::TnefStream, stream, FixChecksums);
         const Bytes rtf = RtfBodyOf(stream);
         if (!rtf.empty()) {
             ReplayVariants(TnefFuzz::CompressedRtf, rtf);
